The layer tests check touch registration only for a layer that registers the default way, as a standard delegate. Nothing covers a layer that overrides its registration to become a targeted delegate, although subclasses are meant to do that. The tests also don't pin down that a layer registers before its children enter, or that registration moves with the shown layer of a multiplex. In the existing touch test, the targeted list is checked only once. Please cover these cases and check both handler lists at each step, so that a stale or misplaced handler fails a test.

The existing touch test drives a plain CCLayer through its registration states: flag set while not running, added to a running scene, flag off, flag on, removed from the scene. After each step it reads the count of the standard handler list. The targeted list is read once, just after the layer enters. A handler left in or added to the targeted list by any later step would go unnoticed.

The larger gap is the overridable hook. CCLayer declares registerWithTouchDispatcher as virtual, and its header says that subclasses register differently by overriding it. The touch test uses CCLayer::node(), so it can only see the default path. If setIsTouchEnabled or onEnter added the standard delegate directly instead of calling the hook, the present checks in that test would still pass, while each layer wanting single touches would end up in the wrong list.

RecLayer is the natural place to observe this. It already writes an entry before forwarding onEnter and onExit to CCLayer, so a registration entry in the same journal shows when the hook runs relative to the notifications. I give it an override that records the call and then registers either as a targeted delegate or through CCLayer::registerWithTouchDispatcher, depending on a member that defaults to the base behaviour.

A second helper struct just for targeted layers would also work, but it would repeat the naming and journal setup. It would also make the multiplex case awkward, because there I want one standard and one targeted layer writing to the same journal. A single boolean member keeps that to one type. Layers that never enable touches should get no registration entry, so sequences recorded for such layers should stay as they are.

For the handler lists I want both counts compared at once. A void helper containing two EXPECT_EQ calls would report failures at the helper's own line, which is unhelpful when it is called at five points in one test. A static fixture function that returns a pair lets each test do the comparison itself, so the failing line is the step that went wrong. The pair needs the utility header.

Take the existing test right after scene->addChild(layer). Today it asserts that the standard count is 1 and, a few lines later, that the targeted count is 0. With the pair, the single assertion compares against (1, 0). After scene->removeChild(layer, true), today's check only says that the standard count is 0, whereas the new one requires (0, 0). No expectation is weakened: the separate targeted check is contained in the pair.

The assertion after addChild has to remain an ASSERT_EQ rather than an EXPECT_EQ. The next statement reads objectAtIndex(0) from the standard list, and that is only sensible when there is a handler in it. The same applies to the targeted test, where I read the first targeted handler before inspecting its delegate, priority and swallow flag.

For a targeted layer named T, the sequence is concrete. Setting the flag before it runs should leave the journal empty. Adding it to a running scene should give T.enter followed by T.register, and counts of (0, 1). With RecLayer as it stands, the same steps would record only T.enter and the layer would register the default way, giving (1, 0), so the override is needed to reach this path at all.

I choose priority -3 and swallowing for the targeted registration because the default standard registration uses priority 0. A nonzero priority and a true swallow flag show that the values passed by the override reach the handler. Switching the flag off must then empty the targeted list, which relies on the dispatcher removing a delegate from both lists. Its header describes removeDelegate that way. Switching the flag on again must go through the hook a second time.

The order relative to children deserves its own test. The CCLayer header promises touch registration before the children enter, and a parent P with a child C makes that visible: P.enter, P.register, C.enter, C.register. If registration moved after the children, P.register would come last. I run the enter and exit cycle twice, since the flag survives an exit and the second entry has to register both layers again.

I don't assert which of P and C comes first in the standard list. Both have priority 0, and the position of equal priorities belongs to the dispatcher's sorting rather than to layers. The count (2, 0) while running and (0, 0) after the exit is what matters here, and it keeps the test from failing for a reason unrelated to its subject.

The multiplex combines both kinds. With A standard and B targeted, entering gives A.enter and A.register with counts (1, 0). Switching to index 1 gives A.exit, B.enter and B.register with counts (0, 1). Because the two layers use different lists, the counts alone identify which one is registered, so a handler left behind for A would appear as (1, 1) instead of hiding behind a correct total.

A multiplex can also be switched while it is not running. After onExit the journal holds B.exit and both lists are empty. Switching back to index 0 then must add nothing to either, because neither layer is running at that point. Only the next onEnter registers A. The last step uses switchToAndReleaseMe, which has its own path and must move the registration in the same way. A itself is autoreleased, so letting go of the multiplex's reference doesn't destroy it while the test is using the pointer.

I considered sending real touches through the dispatcher, but that would mostly test its dispatch and claiming logic. The layer's own job is to register in the right list at the right time, and the lists plus the journal show that directly. The base ccTouchBegan asserts when called, so I leave it alone in the recording layer and send no touches to it. The opening comment of the tests should mention the new journal entries and the multiplex case.

@@ -2,12 +2,14 @@
  * Checks layers without drawing them. It covers the window-sized geometry that scenes and layers
  * start with, touch registration following the running state, and the corner vertices and colours
  * of colour and gradient layers. It also checks how a multiplex keeps exactly one of its layers as
- * its child. RecLayer writes enter, exit and timer entries into a journal owned by the test, so
- * whole sequences can be compared.
+ * its child, and that touch registration moves with that child. RecLayer writes enter, exit, touch
+ * registration and timer entries into a journal owned by the test, so whole sequences can be
+ * compared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CCLayer.h"
@@ -19,12 +21,22 @@
 using vardle::test::expectAssertion;
 using Journal = std::vector<std::string>;
 
-class Layer : public vardle::test::EngineTest {};
-
-// A layer that records its notifications and timer firings.
+// How many handlers the touch dispatcher holds: standard, then targeted.
+using HandlerCounts = std::pair<uint64_t, uint64_t>;
+
+class Layer : public vardle::test::EngineTest {
+ protected:
+  static HandlerCounts handlerCounts() {
+    CCTouchDispatcher* dispatcher = CCTouchDispatcher::sharedDispatcher();
+    return {dispatcher->standardHandlers()->count(), dispatcher->targetedHandlers()->count()};
+  }
+};
+
+// A layer that records its notifications, touch registrations and timer firings.
 struct RecLayer : CCLayer {
   std::string name;
   Journal* journal = nullptr;
+  bool targeted = false;  // registers as a swallowing targeted delegate with priority -3
   // The name and journal are set inside the init callback, before onEnter or fire can run and
   // dereference the journal; the callback returns init's result.
   static RecLayer* make(const char* name, Journal* journal) {
@@ -41,6 +53,14 @@
   void onExit() override {
     journal->push_back(name + ".exit");
     CCLayer::onExit();
+  }
+  void registerWithTouchDispatcher() override {
+    journal->push_back(name + ".register");
+    if (targeted) {
+      CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, -3, true);
+    } else {
+      CCLayer::registerWithTouchDispatcher();
+    }
   }
   void fire(float) { journal->push_back(name + ".fire"); }
 };
@@ -71,27 +91,74 @@
 
   CCLayer* layer = CCLayer::node();
   layer->setIsTouchEnabled(true);  // not running: only the flag
-  EXPECT_EQ(dispatcher->standardHandlers()->count(), 0u);
+  EXPECT_EQ(handlerCounts(), HandlerCounts(0, 0));
   // Entering the running scene registers the layer as a standard handler with priority 0 and no
   // targeted handler.
   scene->addChild(layer);
-  ASSERT_EQ(dispatcher->standardHandlers()->count(), 1u);
+  ASSERT_EQ(handlerCounts(), HandlerCounts(1, 0));
   auto* handler = static_cast<CCTouchHandler*>(dispatcher->standardHandlers()->objectAtIndex(0));
   EXPECT_EQ(handler->delegate(), layer);
   EXPECT_EQ(handler->priority(), 0);
-  EXPECT_EQ(dispatcher->targetedHandlers()->count(), 0u);
 
   layer->setIsTouchEnabled(false);
-  EXPECT_EQ(dispatcher->standardHandlers()->count(), 0u);
+  EXPECT_EQ(handlerCounts(), HandlerCounts(0, 0));
   layer->setIsTouchEnabled(true);
-  EXPECT_EQ(dispatcher->standardHandlers()->count(), 1u);
+  EXPECT_EQ(handlerCounts(), HandlerCounts(1, 0));
   scene->removeChild(layer, true);
-  EXPECT_EQ(dispatcher->standardHandlers()->count(), 0u);
+  EXPECT_EQ(handlerCounts(), HandlerCounts(0, 0));
   // Removing the layer drops its handler but leaves the flag set.
   EXPECT_TRUE(layer->isTouchEnabled());
 
   // The base layer's touch-began handler raises this assertion.
   expectAssertion([&] { layer->ccTouchBegan(nullptr, nullptr); }, "Layer#ccTouchBegan override me");
+}
+
+TEST_F(Layer, OverriddenRegistrationReplacesTheStandardOne) {
+  Journal journal;
+  CCScene* scene = CCScene::node();
+  scene->onEnter();
+
+  RecLayer* layer = RecLayer::make("T", &journal);
+  layer->targeted = true;
+  layer->setIsTouchEnabled(true);
+  EXPECT_TRUE(journal.empty());  // not running: the override is not called yet
+  scene->addChild(layer);
+  EXPECT_EQ(journal, (Journal{"T.enter", "T.register"}));
+  ASSERT_EQ(handlerCounts(), HandlerCounts(0, 1));
+  auto* handler = static_cast<CCTargetedTouchHandler*>(
+      CCTouchDispatcher::sharedDispatcher()->targetedHandlers()->objectAtIndex(0));
+  EXPECT_EQ(handler->delegate(), layer);
+  EXPECT_EQ(handler->priority(), -3);
+  EXPECT_TRUE(handler->swallowsTouches());
+
+  // The flag and the exit take the handler out of the targeted list as well.
+  journal.clear();
+  layer->setIsTouchEnabled(false);
+  EXPECT_EQ(handlerCounts(), HandlerCounts(0, 0));
+  layer->setIsTouchEnabled(true);
+  EXPECT_EQ(handlerCounts(), HandlerCounts(0, 1));
+  scene->removeChild(layer, true);
+  EXPECT_EQ(handlerCounts(), HandlerCounts(0, 0));
+  EXPECT_EQ(journal, (Journal{"T.register", "T.exit"}));
+}
+
+TEST_F(Layer, RegistersForTouchesBeforeItsChildrenEnter) {
+  Journal journal;
+  RecLayer* parent = RecLayer::make("P", &journal);
+  RecLayer* child = RecLayer::make("C", &journal);
+  parent->setIsTouchEnabled(true);
+  child->setIsTouchEnabled(true);
+  parent->addChild(child);
+  // The flags outlive the exit, so the second round registers both layers again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    journal.clear();
+    parent->onEnter();
+    EXPECT_EQ(journal, (Journal{"P.enter", "P.register", "C.enter", "C.register"}));
+    EXPECT_EQ(handlerCounts(), HandlerCounts(2, 0));
+    parent->onExit();
+    EXPECT_EQ(handlerCounts(), HandlerCounts(0, 0));
+  }
 }
 
 TEST_F(Layer, ColourLayerCornersFollowItsSizeInPixels) {
@@ -222,4 +289,36 @@
   EXPECT_EQ(m->children()->objectAtIndex(0), a);
 }
 
+TEST_F(Layer, MultiplexMovesTheTouchRegistrationToTheShownLayer) {
+  Journal journal;
+  // A registers as a standard delegate and B as a targeted one, so the counts tell them apart.
+  RecLayer* a = RecLayer::make("A", &journal);
+  RecLayer* b = RecLayer::make("B", &journal);
+  b->targeted = true;
+  a->setIsTouchEnabled(true);
+  b->setIsTouchEnabled(true);
+  CCLayerMultiplex* m = CCLayerMultiplex::layerWithLayers({a, b, nullptr});
+  m->onEnter();
+  EXPECT_EQ(journal, (Journal{"A.enter", "A.register"}));
+  EXPECT_EQ(handlerCounts(), HandlerCounts(1, 0));
+
+  journal.clear();
+  m->switchTo(1);
+  EXPECT_EQ(journal, (Journal{"A.exit", "B.enter", "B.register"}));
+  EXPECT_EQ(handlerCounts(), HandlerCounts(0, 1));
+
+  // Switching while the multiplex is not running registers nothing until it enters again.
+  journal.clear();
+  m->onExit();
+  m->switchTo(0);
+  EXPECT_EQ(journal, (Journal{"B.exit"}));
+  EXPECT_EQ(handlerCounts(), HandlerCounts(0, 0));
+  m->onEnter();
+  EXPECT_EQ(handlerCounts(), HandlerCounts(1, 0));
+
+  // The releasing form moves the registration too.
+  m->switchToAndReleaseMe(1);
+  EXPECT_EQ(handlerCounts(), HandlerCounts(0, 1));
+}
+
 }  // namespace
